Several screen tests answer a modal window: the property choice, the chamado conclusion and the authorization request. When that step goes wrong, the test does not say so. A text that no row contains makes the helper refuse the window silently, a window that never opens goes unnoticed, and a renamed caption or missing field crashes the run. Each of these answers should be checked where it is given, with a failure that tells what went wrong. Please also cover refusing the property choice, in the chamado form and in the portal access dialog: what was chosen before must stay.

The helper escolherNaLista arms a handler with Modais::quandoAbrir and returns void. The caller then clicks the button that opens the window in a separate statement. The handler looks for the first cell containing the text, selects that row and accepts, or else calls reject. Nothing of this gets back to the test: not whether a window opened, not whether it had a table, not whether a row matched.

The comment in the helper defends the refusal by saying that the test will fail in its own comparisons. That is only partly true. In imovelSemLerOContrato the expected outcome is that id_imovel and id_contrato both stay at 0, and a refused window would normally leave them at 0 too. Those two comparisons therefore hold in either case, and the sentence claiming that the property was found and accepted rests only on the message box that the test checks after them.

The click has a weakness of its own. botao gives a null pointer when no caption matches, and these tests call click on the result directly, so a renamed caption ends in a crash instead of a failed check. A disabled button is quieter still: QAbstractButton::click does nothing in that case, no window opens, and the armed handler keeps waiting for one.

The conclusion and authorization windows have the same problem in another form. Their handlers dereference findChild<CampoValor*>() without looking at it, and the caller drops the record that quandoAbrir returns. If the conclusion window had its Continuar button switched off, the handler would click it to no effect and finish, and the window would stay open with nobody left to answer it. That is worse than a failed check, because it holds the whole run.

I want arming, clicking and checking to be one operation. A new helper, responderJanela, takes the screen, the caption and a function that answers the dialog, and returns a text: empty when everything happened, otherwise the reason. It looks for the button first and reports a missing or disabled one before arming anything. Then it arms the handler, clicks, and reads the vista flag of the returned Caixa to learn whether a window was seen.

I considered keeping escolherNaLista as it is and returning only the Caixa from quandoAbrir. That would reveal a window that never opened, but vista is also true for a window that opened and was refused because no row matched, which is the likelier mistake. Returning a bool would cover both cases but lose the difference between them. A text keeps the reason, and comparing it with an empty QString puts that reason in the failure output.

I also decided against QVERIFY or QCOMPARE inside the handlers for these steps. Those macros return from the enclosing function when they fail, and inside a handler that means leaving the modal window open. With a returned reason, responderJanela can reject the dialog itself whenever the answer is not empty, so the click returns and the failure is raised in the test body. If the modal window is not a QDialog at all, it is closed and reported as well.

Reading the shared text after the click is safe because these windows run modally: the click does not return until the window has closed, and the handler has finished by then. The text lives in a shared_ptr because the handler outlives the function when no window comes. In that situation I also call Modais::cancelarTodos, so that the unused handler cannot answer a later window within the same test.

Take the text "Casa Verde" in a new chamado form. Under the present lines the handler finds no cell, rejects, and the test carries on as if nothing had happened; in novoChamadoPeloImovelEAgendado the first sign would be id_imovel being 0 where 1 is expected. Under the new lines the call itself returns a text that starts with nenhuma linha tem "Casa Verde" and goes on to list the cells that were read, Casa Amarela and Galpão Azul among them. With "Casa Amarela" the row is selected, the dialog accepted and the returned text empty, so the comparisons that follow see the same state as today.

For the conclusion window, the values stay the same: 25050 centavos, inquilino as the payer, and leaving through Continuar. What changes is that the field, the combo and the button are looked up before anything is filled in, and Continuar must be enabled before it is clicked. The confirmation that follows is still answered by Respostas, and the count of recorded boxes stays at 1. The authorization window keeps its 9000 centavos and is still accepted directly.

The refusal deserves a test of its own, because it is something a person does all the time and the helper already performs it whenever no row matches. In the chamado form I refuse once with nothing chosen, then choose Casa Amarela, then refuse again. After the first refusal both ids are 0 and the imovel label reads as it did before. After the second, property 1, contract 5 and solicitante 11 are still there. I do not know the exact wording of the label for an empty choice, so I compare it with what it showed beforehand.

The portal access dialog gets the matching case: opened for person 11 with contract 5, it must still show that person after a refused choice. I leave message boxes out of both tests. That a refusal shows no box is probable, but it would have to be checked in the screens first, and it is not what these cases are about.

The three outcomes that involve no window need pinning too, since they appear only when something else is broken and could decay unseen. A plain QWidget with one button that opens nothing and one that is disabled is enough. A caption that does not exist, the disabled button and the silent one must each give their own text, and the answering function must not have run in any of them. This depends on Qt and the helper alone, not on any screen.

Clicks that open no answered window stay as they are, because the checks after them look directly at their effect. The witness handler in portalSemLerOContrato, which expects its dialog not to open, also stays: it already reads vista, and its meaning is the opposite of what responderJanela enforces. No expected text, id or amount in the existing tests changes.

@@ -76,28 +76,68 @@
     return b->isEnabled() ? QStringLiteral("V") : QStringLiteral("d");
 }
 
-// Na janela de escolha que vai abrir, marca a linha que tem `texto` e aceita.
-void escolherNaLista(const QString& texto)
+// Aperta o botão `rotulo` de `tela` e entrega a `responder` a janela que abrir.
+// Devolve vazio quando a janela abriu e foi respondida; senão, o que faltou.
+QString responderJanela(QWidget* tela, const QString& rotulo,
+    const std::function<QString(QDialog*)>& responder)
 {
-    // Call it before the click that opens the window: the click does not return until that window
-    // closes, so nothing after it could answer. The text is captured by copy because the handler
-    // runs after this function has returned.
-    Modais::quandoAbrir([texto](QWidget* w) {
-        auto* tabela = w->findChild<QTableWidget*>();
+    QPushButton* b = botao(tela, rotulo);
+    if (!b)
+        return QStringLiteral("não há o botão \"%1\"").arg(rotulo);
+    // click() does nothing on a disabled button, so without this check the only sign would be a
+    // window that did not open.
+    if (!b->isEnabled())
+        return QStringLiteral("o botão \"%1\" está desligado").arg(rotulo);
+    // The handler is armed before the click, which does not return until the window closes. The
+    // reason is shared because the handler outlives this function when no window comes.
+    auto falha = std::make_shared<QString>();
+    const auto caixa = Modais::quandoAbrir([responder, falha](QWidget* w) {
+        auto* d = qobject_cast<QDialog*>(w);
+        *falha = d ? responder(d) : QStringLiteral("a janela que abriu não é um diálogo");
+        if (falha->isEmpty())
+            return;
+        // An answer that failed must not leave the window open, which would hold the run.
+        if (d)
+            d->reject();
+        else
+            w->close();
+    });
+    b->click();
+    if (!caixa->vista) {
+        // The unused handler is dropped, so that it does not answer a later window.
+        Modais::cancelarTodos();
+        return QStringLiteral("o botão \"%1\" não abriu janela").arg(rotulo);
+    }
+    return *falha;
+}
+
+// Aperta `rotulo` e, na janela de escolha que abrir, marca a linha que tem
+// `texto` e aceita. Sem essa linha, a janela é recusada e o retorno diz o que
+// a lista mostrava.
+QString escolherNaLista(QWidget* tela, const QString& rotulo, const QString& texto)
+{
+    return responderJanela(tela, rotulo, [texto](QDialog* d) -> QString {
+        auto* tabela = d->findChild<QTableWidget*>();
+        if (!tabela)
+            return QStringLiteral("a janela de escolha não tem tabela");
         // Cells are searched row by row and the first one containing the text decides, so a
-        // fragment such as "Casa Amarela" is enough. The guard on tabela makes a window without a
-        // table fall through to the rejection below, and empty cells are skipped because item()
-        // gives null for them.
-        for (int r = 0; tabela && r < tabela->rowCount(); ++r)
-            for (int c = 0; c < tabela->columnCount(); ++c)
-                if (tabela->item(r, c) && tabela->item(r, c)->text().contains(texto)) {
+        // fragment such as "Casa Amarela" is enough. Empty cells are skipped because item() gives
+        // null for them.
+        QStringList lidas;
+        for (int r = 0; r < tabela->rowCount(); ++r)
+            for (int c = 0; c < tabela->columnCount(); ++c) {
+                const QTableWidgetItem* item = tabela->item(r, c);
+                if (!item)
+                    continue;
+                if (item->text().contains(texto)) {
                     tabela->selectRow(r);
-                    qobject_cast<QDialog*>(w)->accept();
-                    return;
+                    d->accept();
+                    return QString();
                 }
-        // Reached when no cell matched. Closing the window with a refusal lets the test go on and
-        // fail in its own comparisons, where leaving it open would hold the run.
-        qobject_cast<QDialog*>(w)->reject();
+                lidas << item->text();
+            }
+        return QStringLiteral("nenhuma linha tem \"%1\"; a lista mostra: %2")
+            .arg(texto, lidas.join(QStringLiteral(", ")));
     });
 }
 
@@ -315,8 +355,9 @@
         ChamadoFicha f(nullptr);
         f.carregar(0);
         QVERIFY(Apoio::sql(QStringLiteral("ALTER TABLE contratos RENAME COLUMN inicio TO fora")));
-        escolherNaLista(QStringLiteral("Casa Amarela"));
-        botao(&f, QStringLiteral("Escolher imóvel..."))->click();
+        QCOMPARE(escolherNaLista(
+                     &f, QStringLiteral("Escolher imóvel..."), QStringLiteral("Casa Amarela")),
+            QString());
         // The property was found and accepted, yet both ids stay at 0: the choice is dropped as a
         // whole. Keeping the property with contract 0 would look just like a property that has no
         // contract.
@@ -328,14 +369,72 @@
             qPrintable(r.pedidos.first().texto));
     }
 
+    // Fechar a janela da escolha sem aceitar deixa o imóvel como estava: nenhum,
+    // ou o que já tinha sido escolhido.
+    void recusarAEscolhaDoImovel()
+    {
+        Respostas r;
+        const QString escolher = QStringLiteral("Escolher imóvel...");
+        ChamadoFicha f(nullptr);
+        f.carregar(0);
+        auto* rotulo = f.findChild<QLabel*>(QStringLiteral("imovel"));
+        QVERIFY(rotulo);
+        const QString semImovel = rotulo->text();
+        // No property has this name, so the helper refuses the window and tells what it read.
+        const QString falha = escolherNaLista(&f, escolher, QStringLiteral("Casa Verde"));
+        QVERIFY2(falha.startsWith(QStringLiteral("nenhuma linha tem \"Casa Verde\"")),
+            qPrintable(falha));
+        QVERIFY2(falha.contains(QStringLiteral("Casa Amarela")), qPrintable(falha));
+        QVERIFY2(falha.contains(QStringLiteral("Galpão Azul")), qPrintable(falha));
+        QCOMPARE(f.chamado().id_imovel, qint64(0));
+        QCOMPARE(f.chamado().id_contrato, qint64(0));
+        QCOMPARE(rotulo->text(), semImovel);
+        // With a property already chosen, a refusal must keep the three ids that came with it.
+        QCOMPARE(escolherNaLista(&f, escolher, QStringLiteral("Casa Amarela")), QString());
+        QVERIFY(!escolherNaLista(&f, escolher, QStringLiteral("Casa Verde")).isEmpty());
+        QCOMPARE(f.chamado().id_imovel, qint64(1));
+        QCOMPARE(f.chamado().id_contrato, qint64(5));
+        QCOMPARE(f.chamado().id_solicitante, qint64(11));
+    }
+
+    // A janela que não chega a abrir é dita pelo motivo, e ninguém a responde.
+    void janelaQueNaoAbre_data()
+    {
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<QString>("dito");
+        QTest::newRow("sem o botão") << "Outro"
+                                     << "não há o botão \"Outro\"";
+        QTest::newRow("botão desligado") << "Desligado"
+                                         << "o botão \"Desligado\" está desligado";
+        QTest::newRow("botão que não abre nada") << "Mudo"
+                                                 << "o botão \"Mudo\" não abriu janela";
+    }
+    void janelaQueNaoAbre()
+    {
+        QFETCH(QString, rotulo);
+        QFETCH(QString, dito);
+        QWidget tela;
+        auto* desligado = new QPushButton(QStringLiteral("Desligado"), &tela);
+        desligado->setEnabled(false);
+        new QPushButton(QStringLiteral("Mudo"), &tela);
+        bool respondeu = false;
+        const QString falha = responderJanela(&tela, rotulo, [&respondeu](QDialog*) {
+            respondeu = true;
+            return QString();
+        });
+        QCOMPARE(falha, dito);
+        QVERIFY(!respondeu);
+    }
+
     // "Agendado para" aceita a data digitada depois de um clique, dia, mês e ano.
     void agendadoPeloTeclado()
     {
         Respostas r;
         ChamadoFicha f(nullptr);
         f.carregar(0);
-        escolherNaLista(QStringLiteral("Casa Amarela"));
-        botao(&f, QStringLiteral("Escolher imóvel..."))->click();
+        QCOMPARE(escolherNaLista(
+                     &f, QStringLiteral("Escolher imóvel..."), QStringLiteral("Casa Amarela")),
+            QString());
         // A chamado needs a property and a description of the problem before it can be saved, so
         // both are filled in although the test is about the date.
         f.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Goteira na sala"));
@@ -373,8 +472,9 @@
         // at a time: it stays off with neither, is still off with the property alone, and turns on
         // once the text is typed.
         QVERIFY(!salvar->isEnabled());
-        escolherNaLista(QStringLiteral("Casa Amarela"));
-        botao(&f, QStringLiteral("Escolher imóvel..."))->click();
+        QCOMPARE(escolherNaLista(
+                     &f, QStringLiteral("Escolher imóvel..."), QStringLiteral("Casa Amarela")),
+            QString());
         // One choice fills three ids: Casa Amarela brings property 1, its contract 5 and that
         // contract's tenant, 11, as the person asking.
         QCOMPARE(f.chamado().id_imovel, qint64(1));
@@ -415,8 +515,9 @@
         // Pressing Alterar is not a change in itself. The check comes before the new choice, so
         // that the difference seen afterwards is due to the property alone.
         QVERIFY(!f.temMudancas());
-        escolherNaLista(QStringLiteral("Galpão Azul"));
-        botao(&f, QStringLiteral("Escolher imóvel..."))->click();
+        QCOMPARE(escolherNaLista(
+                     &f, QStringLiteral("Escolher imóvel..."), QStringLiteral("Galpão Azul")),
+            QString());
         QVERIFY(f.temMudancas());
         // Galpão Azul has no contract and so offers no tenant, and Carla (11), set by the first
         // choice, must survive the change of property.
@@ -456,16 +557,24 @@
         // Handles the conclusion window, not the box that follows it. The value is in cents, so
         // 25050 is the "R$ 250,50" expected in the texts below. The window is left through its own
         // Continuar button, so the path taken is the one a person would follow.
-        Modais::quandoAbrir([](QWidget* w) {
-            w->findChild<CampoValor*>()->setCentavos(25050);
-            auto* paga = w->findChild<QComboBox*>();
-            paga->setCurrentIndex(paga->findData(QStringLiteral("inquilino")));
-            botao(w, QStringLiteral("Continuar"))->click();
-        });
-        // The click returns only after the window and the confirmation are both finished, so the
+        const QString falha
+            = responderJanela(&f, QStringLiteral("Concluir..."), [](QDialog* d) -> QString {
+                  auto* custo = d->findChild<CampoValor*>();
+                  auto* paga = d->findChild<QComboBox*>();
+                  QPushButton* continuar = botao(d, QStringLiteral("Continuar"));
+                  if (!custo || !paga || !continuar)
+                      return QStringLiteral("falta o custo, quem paga ou o botão Continuar");
+                  custo->setCentavos(25050);
+                  paga->setCurrentIndex(paga->findData(QStringLiteral("inquilino")));
+                  if (!continuar->isEnabled())
+                      return QStringLiteral("o botão Continuar está desligado");
+                  continuar->click();
+                  return QString();
+              });
+        // The helper returns only after the window and the confirmation are both finished, so the
         // checks that follow need no waiting. The one recorded box is the confirmation, answered
         // with "Sim" by Respostas.
-        botao(&f, QStringLiteral("Concluir..."))->click();
+        QCOMPARE(falha, QString());
         QCOMPARE(r.pedidos.size(), 1);
         QCOMPARE(r.pedidos.first().titulo, QStringLiteral("Conferir antes de concluir"));
         QVERIFY(r.pedidos.first().texto.startsWith(QStringLiteral("Uma cobrança de R$ 250,50")));
@@ -551,11 +660,16 @@
         // the middle of the test and not at its end.
         auto* f = new ChamadoFicha(nullptr);
         f->carregar(id);
-        Modais::quandoAbrir([](QWidget* w) {
-            w->findChild<CampoValor*>()->setCentavos(9000);
-            qobject_cast<QDialog*>(w)->accept();
-        });
-        botao(f, QStringLiteral("Pedir autorização ao locador..."))->click();
+        const QString falha = responderJanela(
+            f, QStringLiteral("Pedir autorização ao locador..."), [](QDialog* d) -> QString {
+                auto* valor = d->findChild<CampoValor*>();
+                if (!valor)
+                    return QStringLiteral("falta o campo do valor");
+                valor->setCentavos(9000);
+                d->accept();
+                return QString();
+            });
+        QCOMPARE(falha, QString());
         // Waits until the request has reached the simulator. Deleting the form before that would
         // not exercise a reply that arrives with nobody to show it.
         QTRY_COMPARE(m_sim->pedidos().size(), 1);
@@ -850,8 +964,9 @@
         Respostas r;
         QVERIFY(Apoio::sql(QStringLiteral("ALTER TABLE contratos RENAME COLUMN inicio TO fora")));
         AcessoPortalDialog d(nullptr, 11, 5, true);
-        escolherNaLista(QStringLiteral("Casa Amarela"));
-        botao(&d, QStringLiteral("Escolher..."))->click();
+        QCOMPARE(
+            escolherNaLista(&d, QStringLiteral("Escolher..."), QStringLiteral("Casa Amarela")),
+            QString());
         // The dialog already had Carla chosen. The failed search warns and leaves her there, as
         // the next comparison confirms, instead of clearing the choice or replacing it.
         QCOMPARE(r.pedidos.last().texto,
@@ -947,14 +1062,26 @@
         QCOMPARE(d.findChild<QLabel*>("pessoaPortal")->text(), naoLida);
     }
 
+    // Recusar a escolha do imóvel deixa no acesso ao portal quem já estava.
+    void recusarAEscolhaNoPortal()
+    {
+        Respostas r;
+        AcessoPortalDialog d(nullptr, 11, 5, true);
+        const QString falha
+            = escolherNaLista(&d, QStringLiteral("Escolher..."), QStringLiteral("Casa Verde"));
+        QVERIFY2(falha.startsWith(QStringLiteral("nenhuma linha tem \"Casa Verde\"")),
+            qPrintable(falha));
+        QCOMPARE(d.findChild<QLabel*>("pessoaPortal")->text(), Pessoas::descricao(11, OkExigido()));
+    }
+
     void trocarDePapelLimpaAPessoa()
     {
         Respostas r;
         AcessoPortalDialog d(nullptr, 11, 5, true);
         QCOMPARE(d.findChild<QLabel*>("pessoaPortal")->text(), Pessoas::descricao(11, OkExigido()));
         // Um imóvel sem contrato: avisa e fica quem estava.
-        escolherNaLista(QStringLiteral("Galpão Azul"));
-        botao(&d, QStringLiteral("Escolher..."))->click();
+        QCOMPARE(escolherNaLista(&d, QStringLiteral("Escolher..."), QStringLiteral("Galpão Azul")),
+            QString());
         QCOMPARE(r.pedidos.last().texto, QStringLiteral("Este imóvel não tem contrato ativo."));
         QCOMPARE(d.findChild<QLabel*>("pessoaPortal")->text(), Pessoas::descricao(11, OkExigido()));
         // The person chosen as tenant does not carry over to the owner role, so the dialog goes
